Comparing two databases goes wrong when a record table has a different number of records in each. Records that only the actual database holds go unreported, so unequal databases can pass as equal, and records that only the expected one holds are compared with records that do not exist. Report each such record by table and number, saying whether it is missing or not expected. Results for tables of equal size must stay the same.

`Records` takes its loop bound from `expected.Size()` alone and then indexes both tables with the same `n`. That is only right when the two tables have the same number of records. `RecordTable` does not promise this: its size is a constructor argument, and `GameDatabase::WithoutRecords` makes a database whose record tables are empty. The purpose of the comparison is to tell what a rebuild did not make again, so a table of the wrong length is a difference it should report.

Suppose `expected` holds 3 records, `actual` holds 5, and the first 3 agree. The present loop stops after number 2 and appends nothing, so the table looks identical although records 3 and 4 are extra. With the new lines the loop goes on while either table contains `n`, and it appends two problems, for entries 3 and 4, with the text "is not expected". In the opposite case, with 5 expected and 3 actual, the present code evaluates `actual.Records()[3]` and `actual.Records()[4]`, which lie past the end of the vector, so the behaviour is undefined. The new lines append "is missing" for entries 3 and 4 instead.

I considered stopping at the smaller of the two sizes. That avoids the invalid index, but it still hides the records that only one side has. A single problem per table giving both sizes would be shorter, yet it would not name the records, whereas the other problems of this function carry the record number in `entry`. A default-constructed record in place of the absent one would be misleading, because an expected record that is all zeros would then equal one that is not there. `Find` already returns a null pointer for a number outside the table, so it tells the cases apart directly. `Contains` on both tables gives the loop condition without computing a maximum.

A record that only one table holds has no differing fields to name, so its `field` stays empty and the text carries the meaning. The comment on `kDiffers` calls it the ending of every problem text, which stops being true once there are two other texts, so it has to be reworded. Where both tables hold the record, the call to `DifferingFields`, the byte comparison and the "differs" text are as before, and problems still come in ascending record number. Two empty tables end the loop at once and give no problem. Both callers pass the result on to be described, so the new texts reach their output without further work, though a comparison against an empty database can now yield a long list.

A test should shorten one record table of `actual` and expect one "is missing" problem for each absent number, then swap the arguments and expect "is not expected" for the same numbers. It should also change a field in a record that both tables hold, so that the ordinary report is checked alongside the new ones. A last case with equal sizes and equal contents should still give an empty result.

@@ -16,9 +16,14 @@
 namespace zem {
 namespace {
 
-// Ending of every problem text; maze problems put the names of the differing planes in front of
-// it.
+// Ending of the problem text wherever both databases hold the record, row or square; maze problems
+// put the names of the differing planes in front of it.
 constexpr const char* kDiffers = "differs";
+
+// Problem texts for a record number that only one of the two tables holds: kMissing when only the
+// expected table has it, kUnexpected when only the actual one does.
+constexpr const char* kMissing = "is missing";
+constexpr const char* kUnexpected = "is not expected";
 
 // Each field of a record by name, as the file holds it.
 class FieldBytes {
@@ -59,12 +64,22 @@
 template <typename Record>
 void Records(std::string_view table, const RecordTable<Record>& expected,
              const RecordTable<Record>& actual, std::vector<DataProblem>& problems) {
-    // By their bytes: a NaN is no different from itself, and -0.0 is.
-    for (int n = 0; n < expected.Size(); ++n) {
+    // The tables may differ in size (GameDatabase::WithoutRecords makes empty ones), so the loop
+    // runs on to the end of the longer one.
+    for (int n = 0; expected.Contains(n) || actual.Contains(n); ++n) {
         // Record n of expected is paired with record n of actual, and n becomes the problem's row.
-        const std::string fields = DifferingFields(expected.Records()[n], actual.Records()[n]);
-        if (!fields.empty())
-            problems.push_back({std::string(table), n, fields, kDiffers});
+        const Record* expectedRecord = expected.Find(n);
+        const Record* actualRecord = actual.Find(n);
+        if (actualRecord == nullptr) {
+            problems.push_back({std::string(table), n, "", kMissing});
+        } else if (expectedRecord == nullptr) {
+            problems.push_back({std::string(table), n, "", kUnexpected});
+        } else {
+            // By their bytes: a NaN is no different from itself, and -0.0 is.
+            const std::string fields = DifferingFields(*expectedRecord, *actualRecord);
+            if (!fields.empty())
+                problems.push_back({std::string(table), n, fields, kDiffers});
+        }
     }
 }
 
